Material settings placed on a null object have no effect today. If a null groups twenty spheres that should share one colour, the colour has to be stored on each sphere, and a change means visiting all of them.

Let a null hold the colour and checker settings for the shapes beneath it, at any depth. A shape's own setting still wins, setting by setting, and otherwise the nearest null that has the setting supplies it. Nulls switched off for rendering should count too, since their children still render. Parents of other types must not pass anything on.

BuildRenderScene fills the material of a SceneShape from one place, the container of the object being visited. Each of the four values, OBJECT_COLOR, OBJECT_CHECKER, OBJECT_CHECKER_COLOR and OBJECT_CHECKER_SIZE, falls back straight to its default when that container has no such entry. Nothing looks at the object's parents, so a colour stored on an Onull above a group of shapes is silently ignored. A null is the natural place to put something the whole group shares, which makes this a real gap.

The lookup has to work per entry and not per material. If a sphere stores only its own colour and its null stores a checker pattern, the sphere should keep its colour and still get the pattern. So I want a helper that answers which container supplies one given id: the object's own if it holds the entry, otherwise that of the nearest Onull above it that holds it. If neither exists, the helper returns the object's own container, and the reads then give the same defaults as now. VectorOr, GetBool and GetFloat can stay as they are and simply receive a different container.

I limit the source to Onull on purpose. Letting any parent pass its material on would be simpler to describe, but it would recolour existing scenes: a red sphere with an uncoloured cube parented to it gives a cube in the default colour today, and that cube would turn red. A null adds no shape of its own, so material entries on it have had no effect in this function until now. Parents of other types are stepped over and do not end the search, so a sphere under a cube under a coloured null still finds the null's colour.

Another way would be to carry the inherited material down through ForEachObject. That would tie a general tree walk to materials, and the callback would need an extra parameter that only the shapes use. Climbing with GetUp leaves the walk alone. The price is up to four climbs per visited object, each as long as its nesting depth, and only for entries the object lacks. That is probably negligible next to shading the scene.

Take a null with OBJECT_COLOR (0.9, 0.1, 0.1) and a sphere below it with no colour entry. At present the sphere's shape.color stays at the SceneShape default (0.8, 0.8, 0.8); afterwards it is (0.9, 0.1, 0.1). If a second null with (0.1, 0.1, 0.9) sits between the two, the sphere becomes blue, because the nearer null wins. A sphere that stores its own (0.2, 0.7, 0.2) gets that value both before and after.

Presence of the entry decides, not its value. With OBJECT_CHECKER set to true on the null, a child that stores OBJECT_CHECKER as false remains plain, so a single shape can opt out of the group's pattern. This also means that inheritance only reaches objects whose containers really lack the entry. The existing fallbacks suggest that this is the normal state of a new object, but whether any object type is created with a colour already stored still has to be checked.

Render mode needs a decision as well. An object whose mode is OFF is skipped while its children are still visited, so a null that is OFF may have visible shapes beneath it. Its material should still reach them, since switching the null off leaves those shapes in the picture. The helper therefore does not look at the render mode, and the comment beside that early return should say so. The viewport also builds its scene through BuildRenderScene, so its shapes should follow the same rule as the render.

Tests should pin down the plain inherited colour, the nearer of two nulls winning, the child's own entry winning, and a mix in which colour comes from the child and checker size from the null. They should also cover a null that is OFF, a stored false for OBJECT_CHECKER beating an inherited true, and a coloured sphere as parent leaving its uncoloured child at the default. The one visible difference for existing documents is that material entries already sitting on a null begin to take effect.

@@ -27,6 +27,35 @@
 {
   return bc.GetDataPointer(id) ? bc.GetVector(id, def) : def;
 }
+
+// The container that supplies the material entry id of op: its own when it holds the entry, else that
+// of the nearest null above it that does. Parents of other types are passed over, as their material is
+// only their own. When no container holds the entry, op's own is returned, so a read gives its default.
+const BaseContainer& MaterialSource(const BaseObject* op, Int32 id)
+{
+  const BaseContainer& own = *op->GetDataInstance();
+  if (own.GetDataPointer(id))
+    return own;
+  for (const BaseObject* up = op->GetUp(); up; up = up->GetUp())
+  {
+    const BaseContainer& bc = *up->GetDataInstance();
+    if (up->GetType() == Onull && bc.GetDataPointer(id))
+      return bc;
+  }
+  return own;
+}
+
+// Reads the material of op into shape. Each entry is looked up by itself, so a shape can keep its own
+// colour and take the checker of its group. A value found nowhere stays at the SceneShape default.
+void ReadMaterial(const BaseObject* op, SceneShape& shape)
+{
+  shape.color = VectorOr(MaterialSource(op, OBJECT_COLOR), OBJECT_COLOR, shape.color);
+  shape.checker = MaterialSource(op, OBJECT_CHECKER).GetBool(OBJECT_CHECKER);
+  shape.checkerColor =
+    VectorOr(MaterialSource(op, OBJECT_CHECKER_COLOR), OBJECT_CHECKER_COLOR, shape.checkerColor);
+  shape.checkerSize =
+    MaterialSource(op, OBJECT_CHECKER_SIZE).GetFloat(OBJECT_CHECKER_SIZE, shape.checkerSize);
+}
 }  // namespace
 
 // Lists the video posts of the active render settings in chain order. Each one that is disabled or
@@ -47,6 +76,8 @@
   return effects;
 }
 
+// Builds the scene from the object tree in walk order. A null adds no shape of its own, but its colour
+// and checker entries serve the shapes below it that lack them.
 RenderScene BuildRenderScene(BaseDocument* doc, BaseDraw* view)
 {
   RenderScene scene;
@@ -64,18 +95,15 @@
     // be chosen.
     if (op->GetType() == Ocamera && !camera)
       camera = op;
-    // Returning here skips only this object; ForEachObject still visits its children.
+    // Returning here skips only this object; ForEachObject still visits its children. A null that is
+    // OFF also still lends its material to them.
     if (op->GetRenderMode() == MODE::OFF)
       return;
 
     SceneShape shape;
     shape.mg = op->GetMg();
-    // Each value starts at the SceneShape default and is replaced only when the object's container
-    // holds that entry.
-    shape.color = VectorOr(bc, OBJECT_COLOR, shape.color);
-    shape.checker = bc.GetBool(OBJECT_CHECKER);
-    shape.checkerColor = VectorOr(bc, OBJECT_CHECKER_COLOR, shape.checkerColor);
-    shape.checkerSize = bc.GetFloat(OBJECT_CHECKER_SIZE, shape.checkerSize);
+    // The material may come from a null above; the dimensions below are always the object's own.
+    ReadMaterial(op, shape);
     switch (op->GetType())
     {
       case Osphere:
